When a saved label mask does not match the image it was drawn on, the saving tests report only a number of wrong voxels. That does not tell a flipped axis from a mask drawn on the wrong volume. The comparison also trusts its inputs: an unreadable file or a mask of another size is not reported as such, and a mask with extra slices can even pass. Please make a failed comparison say what is wrong: which image could not be read, the two sizes, or the first wrong voxel with its code and labels. Masks that match must still pass.

`voxelsOffRule` walks over `source`, reads `mask` at the same index, and counts the voxels whose label differs from `labelFor` of the source value. Three tests compare that count with 0: the round trip over the geometries, the DICOM series and the time series. The count is enough to fail a test, but it is the only thing the failure reports.

The count hides the information a developer needs first. The comment in the time series test gives a good example: voxel (0,0,0) has code 1 in volume 0 and so label 0, while a mask drawn from volume 1 would hold label 2 there, because 1001 is 7 * 143. Today such a mistake appears as some nonzero number compared with 0. With the new helper the message says that the first wrong voxel is at [0, 0, 0], that its code is 1, and that it has label 2 instead of 0.

A flipped axis gives a different picture. Take axis 0 of size 6 saved in reverse: the first row has codes 1 to 6 and labels 0, 0, 1, 0, 0, 1, but the file would hold 1, 0, 0, 1, 0, 0. The present code adds four to its count for that row and says no more. The new code still counts those four, and it also reports [0, 0, 0] of code 1 with label 1 instead of 0. Label 1 there points to the far end of the row, where code 6 asks for exactly that label.

The second weakness is that the helper depends on a condition it only states in a comment: the mask must cover the grid of the source, since `GetPixel` does no bounds check. If a mask came back as 5 by 6 by 4 for a source of 6 by 5 by 4, index (5,0,0) would silently read the mask's voxel (0,1,0), and the count would mean little. If the mask had one slice too many and agreed on the shared slices, the count would be 0 and the test would pass. I therefore compare the two sizes before reading any voxel and print both when they differ.

Null images need the same care. `ReadImage` returns a null image when it cannot read a file, and the DICOM and time series checks pass the mask they have just read straight into the helper. A mask that cannot be read would then be dereferenced, and the test program would probably crash instead of failing one test. Checking both pointers first turns that into an ordinary failure that names the mask or the source. If both are null it names the mask, which is enough to start from.

I want the helper to return `::testing::AssertionResult`, with `EXPECT_TRUE` at the three call sites. Keeping the `long` and printing details from inside the loop would separate the explanation from the check that fails, and adding a size check and a null check to each test would repeat the same lines three times. An assertion result keeps the verdict and its reason together, and googletest is already in use here, so no new include is needed. Since the function no longer returns a count, I call it `followsRule`.

Only the first wrong voxel is described. A wrong frame can put a large share of the voxels off, and listing them all would bury the useful line, while the total count still shows how widespread the error is. The description is collected in a `::testing::Message` when the count leaves 0. The comparison of labels stays exact, so a blended label or a NaN still counts as off.

No check becomes looser: a mask with any voxel off the rule still fails, and one of the wrong size now fails as well. A correctly saved mask has the size of its source, so the three tests should keep passing. I leave origin, spacing and direction out of the helper, because it is about labels on the voxel grid, and the tolerances that a DICOM series would need after a NIfTI save still have to be checked.

@@ -49,16 +49,32 @@
   w.setMaskVoxels(mask);
 }
 
-// Voxels of `mask` (a file) that break the rule against `source` (the loaded file read as stored).
-long voxelsOffRule(const ImageTypeFloat3D* mask, const ImageTypeFloat3D* source) {
-  // Both images are read at the same index, so `mask` must cover the grid of `source`; GetPixel
-  // does no bounds check. Zero means that mask and file agree on every voxel.
+// Whether `mask` (a file) keeps the rule on each voxel of `source` (the loaded file read as stored).
+// A failure says how many voxels are off and describes the first of them.
+::testing::AssertionResult followsRule(const ImageTypeFloat3D* mask, const ImageTypeFloat3D* source) {
+  // ReadImage hands back a null image for a file it cannot read.
+  if (!mask || !source)
+    return ::testing::AssertionFailure() << "no image could be read for the " << (mask ? "source" : "mask");
+  // Both images are read at the same index and GetPixel does no bounds check, so a mask of another
+  // size is refused before any voxel is compared.
+  const ImageTypeFloat3D::SizeType maskSize = mask->GetLargestPossibleRegion().GetSize();
+  const ImageTypeFloat3D::SizeType sourceSize = source->GetLargestPossibleRegion().GetSize();
+  if (maskSize != sourceSize)
+    return ::testing::AssertionFailure() << "the mask has size " << maskSize << ", the source " << sourceSize;
   long off = 0;
+  ::testing::Message first;
   itk::ImageRegionConstIteratorWithIndex<ImageTypeFloat3D> it(source, source->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-    if (mask->GetPixel(it.GetIndex()) != labelFor(it.Get()))
-      ++off;
-  return off;
+  for (; !it.IsAtEnd(); ++it) {
+    const float found = mask->GetPixel(it.GetIndex());
+    const float wanted = labelFor(it.Get());
+    if (found == wanted)
+      continue;
+    if (off++ == 0)
+      first << it.GetIndex() << " of code " << it.Get() << " has label " << found << " instead of " << wanted;
+  }
+  if (off > 0)
+    return ::testing::AssertionFailure() << off << " voxel(s) break the rule, the first: " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // ReadImage<ImageTypeFloat3D> hands back floats whatever the file stores, so the stored type has
@@ -120,7 +136,7 @@
   }
   // Say axis 0 of size 6 were saved flipped: label 2 of voxel (3,1,0), code 14, would land on
   // (2,1,0), whose code 13 asks for 0, and both voxels would count as off.
-  EXPECT_EQ(voxelsOffRule(mask, file), 0);
+  EXPECT_TRUE(followsRule(mask, file));
 
   w.window().CloseAllImages();
   w.load({source});
@@ -165,7 +181,7 @@
   ASSERT_TRUE(w.boxTexts.isEmpty()) << w.boxTexts.join("\n").toStdString();
   // The reference is the folder as read, not the geometry it was written from, so mask and series
   // are compared in the slice order the reader gives.
-  EXPECT_EQ(voxelsOffRule(ReadImage<ImageTypeFloat3D>(saved), ReadImage<ImageTypeFloat3D>(folder)), 0);
+  EXPECT_TRUE(followsRule(ReadImage<ImageTypeFloat3D>(saved), ReadImage<ImageTypeFloat3D>(folder)));
 
   w.window().CloseAllImages();
   w.load({folder + "/slice100.dcm"});
@@ -198,7 +214,7 @@
   ASSERT_TRUE(w.boxTexts.isEmpty()) << w.boxTexts.join("\n").toStdString();
   // Voxel (0,0,0) has code 1 in volume 0 and so label 0; drawn from volume 1, its code 1001 = 7 *
   // 143 would have given 2.
-  EXPECT_EQ(voxelsOffRule(ReadImage<ImageTypeFloat3D>(mask), volume0), 0);
+  EXPECT_TRUE(followsRule(ReadImage<ImageTypeFloat3D>(mask), volume0));
 }
 
 TEST_F(SavingTest, NameWithoutExtensionGetsNiftiAndIsReportedAsTyped) {
